The round-trip tests for cooked messages, emblem names and tactics zones sample their results. The zone test reads a single zone back and looks at one of its four corners. The message test leaves some ids and texts unchecked. Most refusal tests put the fault in the first record or directly after it. A reader that mixed up corners, dropped later zones or skipped a fault further down a table could still pass. We want accepted tables compared in full, zone order covered, and faults behind good records refused with the same error texts as today.

These tests turn small tables into container bytes and read them back, so they are worth as much as what they compare afterwards. In several places they compare only a sample. The clearest case is the zone test. It writes one zone, asserts that the result has size 1, and then checks `z.corners[3]` and the scalar fields. Corners 0, 1 and 2 are written but never looked at.

Take the present zone as an example. Its corners go in as (0, 0.5, 0), (1, 1.5, -1), (2, 2.5, -2) and (3, 3.5, -3). A reader that stored the last corner in all four places would return (3, 3.5, -3) four times and pass every present check. If each corner is compared with its own expected value, the same reader fails at corner 0, where 3 meets 0.

One zone also says nothing about a table of several. The reader is declared to return zones in table order, and a single zone cannot show that. I therefore write two zones with different values and put the one with the higher map id first. A reader that sorted by map id would return 1000 before 1010 and fail, and a reader that returned just the first zone would fail the size assertion with 1 against 2.

For this the `Zone` helper needs to produce zones that differ. I give it a second parameter, `shift`, which defaults to 0, so `Zone(4)` still builds the zone it builds today. With a shift of 10 the map id becomes 1010, the low and high bounds become -90 and 510, the three byte-sized fields become 15, 13 and 14, and corner 3 becomes (13, 13.5, -13). These numbers are small integers or halves, which a float holds exactly, so plain equality remains the right comparison.

I write the expected zones out as literals and do not compute them with the helper's formula. If the expectation used the same arithmetic as the input, a mistake in that arithmetic would cancel itself out. The literals cost more lines, but a reader of the test can check them by eye against the comment above the helper.

`TacticsZone` has an equality operator, so one comparison per zone would be enough to detect a difference. The type has no printer that I know of, though, so a failure would probably show a run of raw bytes. I compare field by field inside a loop, with a trace that names the zone and a message that names the corner. The first corner has a z of negative zero on the writing side, and that compares equal to the 0.0f in the literal.

The message test has a milder form of the same weakness. It checks the number of entries, the smallest id, the second text and the last text. The ids 1 and 0xFFFFFFFF are never compared, nor is the empty text of id 0. A reader that returned "x" for id 0 would pass today. I compare the whole `MessageTable` with an expected map in place of the size check, which covers the size as well. It stays an `ASSERT_EQ`, because the lines after it dereference `begin()` and `rbegin()`, and those lines stay where they are.

Refusals need the same attention. The `pair` lambda always builds two messages, so a repeated id can only be the neighbour of its first use. Ids may arrive in any order, as the success test shows with 0xFFFFFFFF, 1 and 0, so a repeat may also arrive later. The new rows 7, 8, 7 cover that. A reader that compared each id just with the previous one refuses 0, 0 today and passes, but for 7, 8, 7 it would return normally, and `ErrorText` would give an empty string where the repeat text is expected.

I replace `pair` with a lambda that takes a list of ids and texts, since two fixed rows cannot express this. The existing two-row inputs carry over unchanged, including the one where a repeated id and a broken text meet and the text error wins. I add a table whose third message holds C3 28 behind two good ones. I avoid a table in which a repeat comes before a broken text in another row, because which error comes first there depends on how the reader orders its work, and nothing in these tests settles that.

For emblems, the accepted inputs become a small array of `EmblemList` values, and each one is written and then compared on both `count` and `names`. Today the -1 case checks only the count and the empty-name case checks only the names. The loop checks both for every entry. I also add a list whose three names fill a count of 3, out of alphabetical order and with an empty name in the middle, so that order and position matter.

One more accepted name begins with the bytes C3 28. Messages refuse that sequence as invalid UTF-8, but emblem names are documented as bytes as stored, and the helper writes them as a byte vector. The test therefore expects the name back unchanged, which guards against someone routing emblem names through the text conversion that messages use. A count of 0 with no names completes the set next to -1.

On the refusing side, the present table has a count of 1 with two names and a count of -1 with one name, but not the boundary between them. A count of 0 with one name holds more names than its count, so it must give the same text. I also put a 261-byte name and a name with an embedded zero behind a valid `a.dds`, with a count of 2 so that the count check cannot be what refuses them. The comment on the explicit length 5 now speaks of more than one case, because the second literal needs that length for the same reason.

The zone refusals follow the same pattern. The lambda takes a list of corner counts, and besides 3 and 0 alone I test 4 then 3 and 4 then 0. The first of these must give the text about 4 corners and the second the text about missing corners, just as the single zones do. I leave out a zone with five corners: the wording "needs 4 corners" suggests that it is refused, but I would have to check the reader's comparison before I pin that down.

The remaining work is small. The list of message rows uses `std::pair`, so I include `<utility>` directly. The comment at the top says that good input is compared value by value, and I reword it to say that tables are compared whole and that some faults sit behind good records. No reader or writer has to change, and the error texts stay exactly as they are. What needs confirming is that the suite passes against the current readers, above all the cases with a fault in a later record.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for three cooked readers: messages, emblem names and tactics zones. Small
  * helpers build FlatBuffers object tables, the cooked writer turns them into container bytes, and
- * the reader under test parses those bytes back. Good input is compared value by value, and
- * refusals are matched by their exact error text, so a reworded error fails here. The errors about
+ * the reader under test parses those bytes back. Good tables are compared whole, and refusals are
+ * matched by their exact error text, so a reworded error fails here. Some refused records come
+ * after good ones, to show that a reader looks past the first record. The errors about
  * emblem name count, emblem name length and the number of corners carry no NTBL prefix; the others
  * do, even for the NLOC message table.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
 
 namespace native
 {
@@ -52,7 +54,8 @@
     messages.push_back(Message(1, "first \xC3\xA9"));
     messages.push_back(Message(0, ""));
     const MessageTable table = ReadCookedMessages(Messages(std::move(messages)));
-    ASSERT_EQ(table.size(), 3u);
+    const MessageTable expected = {{0u, u""}, {1u, u"first \u00E9"}, {0xFFFFFFFFu, u"last"}};
+    ASSERT_EQ(table, expected);
     EXPECT_EQ(table.begin()->first, 0u);
     EXPECT_EQ(std::next(table.begin())->second, u"first \u00E9");
     EXPECT_EQ(table.rbegin()->second, u"last");
@@ -62,16 +65,25 @@
 
 TEST(CookedMessagesTest, RefusesRepeatsAndBadText)
 {
-    auto pair = [](std::uint32_t firstId, std::uint32_t secondId, const char* secondText)
+    // Each row is an id and a text, written in the order given.
+    auto rows = [](const std::vector<std::pair<std::uint32_t, std::string>>& list)
     {
         std::vector<std::unique_ptr<cooked::CookedMessageT>> messages;
-        messages.push_back(Message(firstId, "a"));
-        messages.push_back(Message(secondId, secondText));
+        for (const auto& [id, text] : list)
+        {
+            messages.push_back(Message(id, text));
+        }
         return Messages(std::move(messages));
     };
-    EXPECT_EQ(ErrorText([&] { ReadCookedMessages(pair(0, 0, "b")); }), "NTBL message id repeats");
+    const std::string repeats = "NTBL message id repeats";
+    const std::string badText = "NTBL invalid UTF-8 text";
+    EXPECT_EQ(ErrorText([&] { ReadCookedMessages(rows({{0u, "a"}, {0u, "b"}})); }), repeats);
+    // Ids come in any order, so a repeat need not follow its first use directly.
+    EXPECT_EQ(ErrorText([&] { ReadCookedMessages(rows({{7u, "a"}, {8u, "b"}, {7u, "c"}})); }), repeats);
+    EXPECT_EQ(ErrorText([&] { ReadCookedMessages(rows({{1u, "a"}, {2u, "b"}, {3u, "\xC3\x28"}})); }),
+              badText);
     // The text is converted before the id is looked at.
-    EXPECT_EQ(ErrorText([&] { ReadCookedMessages(pair(3, 3, "\xC3\x28")); }), "NTBL invalid UTF-8 text");
+    EXPECT_EQ(ErrorText([&] { ReadCookedMessages(rows({{3u, "a"}, {3u, "\xC3\x28"}})); }), badText);
     // The second writer argument leaves the messages vector out altogether; without it an empty
     // vector is written.
     EXPECT_EQ(ErrorText(
@@ -80,7 +92,7 @@
                   }),
               "NTBL messages missing");
     // A message table is an NLOC container, not an NTBL one.
-    std::vector<std::uint8_t> relabelled = pair(1, 2, "b");
+    std::vector<std::uint8_t> relabelled = rows({{1u, "a"}, {2u, "b"}});
     std::copy_n("NTBL", 4, relabelled.begin());
     EXPECT_EQ(ErrorText([&] { ReadCookedMessages(relabelled); }), "NTBL signature missing");
 }
@@ -101,19 +113,30 @@
 
 TEST(CookedEmblemsTest, NamesMustFitTheCountAndTheirRecords)
 {
-    // 260 is 0x104, so the longest name fills its record with no room for a terminator and is
-    // still accepted; 261 bytes are refused below.
-    const EmblemList list = ReadCookedEmblems(Emblems(3, {"a.dds", std::string(260, 'x')}));
-    EXPECT_EQ(list.count, 3);
-    EXPECT_EQ(list.names, (std::vector<std::string>{"a.dds", std::string(260, 'x')}));
-    // A negative count passes through unchanged as long as there are no names.
-    EXPECT_EQ(ReadCookedEmblems(Emblems(-1, {})).count, -1);
-    EXPECT_EQ(ReadCookedEmblems(Emblems(1, {""})).names, std::vector<std::string>{""});
+    const EmblemList accepted[] = {
+        // 260 is 0x104, so the longest name fills its record with no room for a terminator and is
+        // still accepted; 261 bytes are refused below.
+        {3, {"a.dds", std::string(260, 'x')}},
+        // The names fill the count, out of alphabetical order and with an empty one in the middle.
+        {3, {"b.dds", "", "a.dds"}},
+        // Names are bytes rather than text, so C3 28 passes here although a message refuses it.
+        {1, {"\xC3\x28.dds"}},
+        {1, {""}},
+        {0, {}},
+        // A negative count passes through unchanged as long as there are no names.
+        {-1, {}},
+    };
+    for (const EmblemList& list : accepted)
+    {
+        const EmblemList result = ReadCookedEmblems(Emblems(list.count, list.names));
+        EXPECT_EQ(result.count, list.count);
+        EXPECT_EQ(result.names, list.names);
+    }
 
     const std::string tooMany = "Cooked emblem list holds more names than its count";
     const std::string tooLong = "Cooked emblem name does not fit its 0x104-byte record";
-    // In the embedded zero case the explicit length 5 keeps the whole literal; without it the
-    // string would end at "ab" and the case would test nothing.
+    // In the embedded zero cases the explicit length 5 keeps the whole literal; without it the
+    // string would end at "ab" and the cases would test nothing.
     const struct
     {
         const char* name;
@@ -122,8 +145,11 @@
     } cases[] = {
         {"count 1, two names", Emblems(1, {"a", "b"}), tooMany},
         {"count -1, one name", Emblems(-1, {"a"}), tooMany},
+        {"count 0, one name", Emblems(0, {"a"}), tooMany},
         {"261 bytes", Emblems(1, {std::string(261, 'x')}), tooLong},
+        {"261 bytes after a good name", Emblems(2, {"a.dds", std::string(261, 'x')}), tooLong},
         {"embedded zero", Emblems(1, {std::string("ab\0de", 5)}), tooLong},
+        {"embedded zero after a good name", Emblems(2, {"a.dds", std::string("ab\0de", 5)}), tooLong},
         {"no names", cooked_writer::WriteCookedEmblems({}, {{}, {1}}), "NTBL names missing"},
     };
     for (const auto& c : cases)
@@ -133,19 +159,22 @@
 }
 
 // The attributes hold different values so that swapped fields show up, and the two floats travel
-// as raw bits in int fields. Corner i is (i, i + 0.5, -i), so corner 3 reads back as (3, 3.5, -3).
-std::unique_ptr<cooked::CookedTacticsZoneT> Zone(std::size_t corners)
+// as raw bits in int fields. The shift s moves every value set here, so that the zones of one
+// table can differ. Corner i is (s + i, s + i + 0.5, -(s + i)), so with shift 10 corner 3 reads
+// back as (13, 13.5, -13).
+std::unique_ptr<cooked::CookedTacticsZoneT> Zone(std::size_t corners, std::int32_t shift = 0)
 {
     auto zone = std::make_unique<cooked::CookedTacticsZoneT>();
-    zone->attr0 = 1000;
-    zone->attr1 = std::bit_cast<std::int32_t>(-100.0f);
-    zone->attr3 = 3;
-    zone->attr4 = 4;
-    zone->attr5 = 5;
-    zone->attr6 = std::bit_cast<std::int32_t>(500.0f);
+    const float offset = static_cast<float>(shift);
+    zone->attr0 = 1000 + shift;
+    zone->attr1 = std::bit_cast<std::int32_t>(-100.0f + offset);
+    zone->attr3 = 3 + shift;
+    zone->attr4 = 4 + shift;
+    zone->attr5 = 5 + shift;
+    zone->attr6 = std::bit_cast<std::int32_t>(500.0f + offset);
     for (std::size_t i = 0; i < corners; ++i)
     {
-        const float f = static_cast<float>(i);
+        const float f = offset + static_cast<float>(i);
         zone->corners.emplace_back(f, f + 0.5f, -f);
     }
     return zone;
@@ -154,33 +183,59 @@
 TEST(CookedTacticsZonesTest, FillsTheZones)
 {
     cooked::CookedTacticsZonesT table;
+    // The higher map id goes in first, so that sorted zones would show up.
+    table.zones.push_back(Zone(4, 10));
     table.zones.push_back(Zone(4));
     const std::vector<TacticsZone> zones =
         ReadCookedTacticsZones(cooked_writer::WriteCookedTacticsZones(table));
-    ASSERT_EQ(zones.size(), 1u);
-    const TacticsZone& z = zones[0];
-    EXPECT_EQ(z.bounded, 5);
-    EXPECT_EQ(z.byte1, 3);
-    EXPECT_EQ(z.byte2, 4);
-    EXPECT_EQ(z.corners[3], (TacticsZoneCorner{3.0f, 3.5f, -3.0f}));
-    EXPECT_EQ(z.low, -100.0f);
-    EXPECT_EQ(z.high, 500.0f);
-    EXPECT_EQ(z.mapId, 1000);
+    // Written out rather than computed, so that a slip in Zone cannot hide itself.
+    const TacticsZone expected[] = {
+        {15, 13, 14,
+         {{{10.0f, 10.5f, -10.0f}, {11.0f, 11.5f, -11.0f}, {12.0f, 12.5f, -12.0f}, {13.0f, 13.5f, -13.0f}}},
+         -90.0f, 510.0f, 1010},
+        {5, 3, 4,
+         {{{0.0f, 0.5f, 0.0f}, {1.0f, 1.5f, -1.0f}, {2.0f, 2.5f, -2.0f}, {3.0f, 3.5f, -3.0f}}},
+         -100.0f, 500.0f, 1000},
+    };
+    ASSERT_EQ(zones.size(), std::size(expected));
+    for (std::size_t i = 0; i < zones.size(); ++i)
+    {
+        SCOPED_TRACE("zone " + std::to_string(i));
+        const TacticsZone& z = zones[i];
+        EXPECT_EQ(z.bounded, expected[i].bounded);
+        EXPECT_EQ(z.byte1, expected[i].byte1);
+        EXPECT_EQ(z.byte2, expected[i].byte2);
+        for (std::size_t corner = 0; corner < z.corners.size(); ++corner)
+        {
+            EXPECT_EQ(z.corners[corner], expected[i].corners[corner]) << "corner " << corner;
+        }
+        EXPECT_EQ(z.low, expected[i].low);
+        EXPECT_EQ(z.high, expected[i].high);
+        EXPECT_EQ(z.mapId, expected[i].mapId);
+    }
     EXPECT_TRUE(ReadCookedTacticsZones(cooked_writer::WriteCookedTacticsZones({})).empty());
 }
 
 TEST(CookedTacticsZonesTest, RefusesZonesWithoutFourCorners)
 {
-    auto withZone = [](std::size_t corners)
+    // Writes one zone per entry, with that many corners.
+    auto withZones = [](const std::vector<std::size_t>& cornerCounts)
     {
         cooked::CookedTacticsZonesT table;
-        table.zones.push_back(Zone(corners));
+        for (const std::size_t corners : cornerCounts)
+        {
+            table.zones.push_back(Zone(corners));
+        }
         return cooked_writer::WriteCookedTacticsZones(table);
     };
+    const std::string tooFew = "Cooked tactics zone needs 4 corners";
+    const std::string missing = "NTBL tactics zone corners missing";
     // Three corners reach the count check, but zero corners give the "missing" text because an
-    // empty nested vector is not written at all.
-    EXPECT_EQ(ErrorText([&] { ReadCookedTacticsZones(withZone(3)); }), "Cooked tactics zone needs 4 corners");
-    EXPECT_EQ(ErrorText([&] { ReadCookedTacticsZones(withZone(0)); }), "NTBL tactics zone corners missing");
+    // empty nested vector is not written at all. A good zone in front changes neither text.
+    EXPECT_EQ(ErrorText([&] { ReadCookedTacticsZones(withZones({3})); }), tooFew);
+    EXPECT_EQ(ErrorText([&] { ReadCookedTacticsZones(withZones({4, 3})); }), tooFew);
+    EXPECT_EQ(ErrorText([&] { ReadCookedTacticsZones(withZones({0})); }), missing);
+    EXPECT_EQ(ErrorText([&] { ReadCookedTacticsZones(withZones({4, 0})); }), missing);
     EXPECT_EQ(ErrorText(
                   [] {
                       ReadCookedTacticsZones(cooked_writer::WriteCookedTacticsZones({}, {{}, {0}}));
